The tests for file lists mostly keep the two kinds of comma apart. The select and count rows use either a comma between files or one between a member and a format, and the list routine test compares only the last outer comma for most of its texts. Real requests combine both, as in A/X(M,F), B/Y, and a mistake there puts *INNER or the catalogue request on the wrong footing. Please cover mixed lists in the select, count and catalogue statements, and hold the comma list routines to consistent answers for the same texts. Program behaviour stays as it is.

The statement builders treat a comma in two ways. Outside parentheses it separates files, and inside parentheses it separates a member from a format within one file. The select rows test these readings one at a time: "A/X, B/Y" with partout 0 expects *INNER, and "LIB/FILE(MBR,X)" with partout 0 expects none. Neither row makes the builder tell the two commas apart within a single list.

That leaves room for a simple mistake. Suppose the check for an outer comma looked only at the first comma. It would find an outer one in "A/X, B/Y" and an inner one in "LIB/FILE(MBR,X)", so both rows would pass. For "A/X(M,F), B/Y" it would stop at the comma at position 5, which is inside parentheses, and *INNER would be lost. A check of the last comma alone fails the other way round, on "A/X, B/Y(M,F)". I want a row for each order, because each one catches a mistake that the other lets through.

With partout 0, the expected select text for "A/X(M,F), B/Y" is "SELECT * FROM A/X(M,F), B/Y *INNER ", and the count has the same tail after COUNT(*). I also want a three-file list with a join condition and a where text. There *INNER has to stand between the last file name and WHERE, and the where text goes in parentheses after AND. The existing "join and where" row uses partout 1, so it has no *INNER, and the three-file row brings these parts together.

The count of one named file takes its name by pointer, and today it is checked only with "LIB/FILE". Passing "LIB/FILE(MBR,FMT)" should give the same statement with the longer name in the same position, including the two blanks before it. This is a small check, but it shows that a format after the member neither cuts the name short nor adds anything to the statement.

The catalogue table request uses the last element of the list being edited. The present table has "A/X, B/Y(M*)  ", which has no inner comma, and "LIB/FILE(MBR,FMT*)", which has no outer one. For "A/X(M,F), B/Y" the result should be "EXTRACT TABLES  B/Y", with two blanks because the element keeps its leading blank. For "A/X, B/Y(M,F*)" the whole of " B/Y(M,F*)" should follow the keyword, not just the part after the inner comma.

Since that text is still being typed, two unfinished forms belong in the same table. In "A/X, B/Y(M," the parenthesis is still open, so the final comma belongs to the member list and the last element is " B/Y(M,". In "A/X(M,F)," the final comma is an outer one, so the last element is empty and the statement is just "EXTRACT TABLES ". The columns request takes the whole list, so "A/X(M,F), B/Y(N,G)" should come through unchanged after its two blanks.

The list routine test compares LastOuterComma over a table, but runs NextListElement on only one separate text. The header also declares HasOuterComma, LastListElementStart and CommaInsideParentheses, and all of these describe the same division of a list. I therefore give each case its expected elements and check the five functions against that one row. If one routine later read a text differently from the others, the failure would name that text.

Most of the expectations follow from the data already there. HasOuterComma is true exactly when the last position is not npos, and the last element starts one past that position, or at 0 when there is none. The number of commas that CommaInsideParentheses does not count as inside must be one less than the number of elements. For "A/X(M,F), B/Y" that means a last comma at 8, a start of 9, one outer comma and two elements. For "A(B,C" it means npos, a start of 0, no outer comma and one element.

I considered a separate test for each routine, but that would repeat the same texts several times and would not show that the routines agree. One table also lets the single text walked today, "A/X, L/F(M,N),B", become an ordinary row. It keeps its three expected elements and gains the position 13 for its last outer comma. The comment about the position being both input and output stays beside the loop that depends on it.

I leave nested parentheses out. The header defines an inside comma by its nearest brackets, not by a depth count, so a nested text would fix a detail that file lists have no evident use for. Only expectations change here and no program source is touched. The new checks rest on the rules in the headers and on the neighbouring rows, so I expect them to hold with the builders as they stand, though the tests still have to be run to confirm it.

@@ -74,6 +74,15 @@
      "SELECT·COUNT(*)·FROM·A/X,·B/Y·"},
     {"comma inside parentheses", "", "", "", "", "", "", "LIB/FILE(MBR,X)", 0,
      "SELECT·*·FROM·LIB/FILE(MBR,X)·", "SELECT·COUNT(*)·FROM·LIB/FILE(MBR,X)·"},
+    // Both kinds of comma in one list: the outer one counts, whether the inner one stands before
+    // or after it.
+    {"inner comma in the first file", "", "", "", "", "", "", "A/X(M,F), B/Y", 0,
+     "SELECT·*·FROM·A/X(M,F),·B/Y·*INNER·", "SELECT·COUNT(*)·FROM·A/X(M,F),·B/Y·*INNER·"},
+    {"inner comma in the last file", "", "", "", "", "", "", "A/X, B/Y(M,F)", 0,
+     "SELECT·*·FROM·A/X,·B/Y(M,F)·*INNER·", "SELECT·COUNT(*)·FROM·A/X,·B/Y(M,F)·*INNER·"},
+    {"three files, join and where", "", "A.Q>0", "", "", "", "A.K=B.K", "A/X, B/Y(M,F), C/Z", 0,
+     "SELECT·*·FROM·A/X,·B/Y(M,F),·C/Z·*INNER·WHERE·A.K=B.K·AND·(A.Q>0)·",
+     "SELECT·COUNT(*)·FROM·A/X,·B/Y(M,F),·C/Z·*INNER·WHERE·A.K=B.K·AND·(A.Q>0)·"},
     {"join and where", "", "A.Q>0", "", "", "", "A.K=B.K", "A/X, B/Y", 1,
      "SELECT·*·FROM·A/X,·B/Y·WHERE·A.K=B.K·AND·(A.Q>0)·",
      "SELECT·COUNT(*)·FROM·A/X,·B/Y·WHERE·A.K=B.K·AND·(A.Q>0)·"},
@@ -135,6 +144,10 @@
   std::string s, file = "LIB/FILE";
   ASSERT_EQ(BuildCountStatement({}, &file, s), 1);
   EXPECT_EQ(s, V("SELECT·COUNT(*)·FROM··LIB/FILE·"));
+  // A member and a format stay part of the one name.
+  file = "LIB/FILE(MBR,FMT)";
+  ASSERT_EQ(BuildCountStatement({}, &file, s), 1);
+  EXPECT_EQ(s, V("SELECT·COUNT(*)·FROM··LIB/FILE(MBR,FMT)·"));
 }
 
 TEST_F(FtTest, MissingClausesGiveNoStatementAndNoBox) {
@@ -389,6 +402,12 @@
       {"QGPL/", "EXTRACT·TABLES·QGPL/"},
       {"A/X, B/Y(M*)  ", "EXTRACT·TABLES··B/Y(M*)"},
       {"LIB/FILE(MBR,FMT*)", "EXTRACT·TABLES·LIB/FILE(MBR,FMT*)"},
+      {"A/X(M,F), B/Y", "EXTRACT·TABLES··B/Y"},
+      {"A/X, B/Y(M,F*)", "EXTRACT·TABLES··B/Y(M,F*)"},
+      // Lists still being typed: an open parenthesis keeps its comma, while a comma after a closed
+      // one begins an element that is empty so far.
+      {"A/X, B/Y(M,", "EXTRACT·TABLES··B/Y(M,"},
+      {"A/X(M,F),", "EXTRACT·TABLES·"},
   };
   std::string s;
   for (const auto& c : tables) {
@@ -398,6 +417,8 @@
   // Unlike the tables request, this one takes the whole list.
   ASSERT_EQ(BuildExtractColumnsStatement("A/X, B/Y", s), 1);
   EXPECT_EQ(s, V("EXTRACT·COLUMNS··A/X,·B/Y"));
+  ASSERT_EQ(BuildExtractColumnsStatement("A/X(M,F), B/Y(N,G)", s), 1);
+  EXPECT_EQ(s, V("EXTRACT·COLUMNS··A/X(M,F),·B/Y(N,G)"));
   // The opening words and two blanks take 17 characters, so 4080 more make 4097 and break the 4095
   // limit.
   EXPECT_EQ(BuildExtractColumnsStatement(std::string(4080, 'F'), s), 0);
@@ -485,20 +506,39 @@
   struct {
     const char* text;
     size_t last;  // npos: none
+    std::vector<std::string> elements;
   } cases[] = {
-      {"A/X", std::string::npos}, {"A/X, B/Y", 3},  {"L/F(M,X)", std::string::npos},
-      {"A(B,C", std::string::npos}, {"A,B(C,D)", 1}, {"A),B", 2},
-      {"A(B),C,D(E,F)", 6},
+      {"A/X", std::string::npos, {"A/X"}},
+      {"A/X, B/Y", 3, {"A/X", " B/Y"}},
+      {"L/F(M,X)", std::string::npos, {"L/F(M,X)"}},
+      {"A(B,C", std::string::npos, {"A(B,C"}},
+      {"A,B(C,D)", 1, {"A", "B(C,D)"}},
+      {"A),B", 2, {"A)", "B"}},
+      {"A(B),C,D(E,F)", 6, {"A(B)", "C", "D(E,F)"}},
+      {"A/X(M,F), B/Y", 8, {"A/X(M,F)", " B/Y"}},
+      {"A/X, B/Y(M,", 3, {"A/X", " B/Y(M,"}},
+      {"A/X, L/F(M,N),B", 13, {"A/X", " L/F(M,N)", "B"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LastOuterComma(c.text), c.last) << c.text;
-  std::string_view list = "A/X, L/F(M,N),B";
-  // The position is both input and output: each call moves it past the element returned and sets
-  // it to npos after the last one, which ends the loop. Elements keep the blank that follows a
-  // comma.
-  size_t pos = 0;
-  std::vector<std::string> parts;
-  while (pos != std::string_view::npos) parts.emplace_back(NextListElement(list, pos));
-  EXPECT_EQ(parts, (std::vector<std::string>{"A/X", " L/F(M,N)", "B"}));
+  // The routines must agree on where each list divides.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view list = c.text;
+    const bool divided = c.last != std::string::npos;
+    EXPECT_EQ(LastOuterComma(list), c.last);
+    EXPECT_EQ(HasOuterComma(list), divided);
+    EXPECT_EQ(LastListElementStart(list), divided ? c.last + 1 : size_t{0});
+    size_t outer = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i] == ',' && !CommaInsideParentheses(list, i)) ++outer;
+    EXPECT_EQ(outer, c.elements.size() - 1);
+    // The position is both input and output: each call moves it past the element returned and sets
+    // it to npos after the last one, which ends the loop. Elements keep the blank that follows a
+    // comma.
+    size_t pos = 0;
+    std::vector<std::string> parts;
+    while (pos != std::string_view::npos) parts.emplace_back(NextListElement(list, pos));
+    EXPECT_EQ(parts, c.elements);
+  }
 }
 
 }  // namespace
